The Modbus tests check return codes, but a write returns 0 even when the line has failed, so that code cannot tell a lost write from a good one. Callers have to ask Ravo_GetLinkState, and these tests do not check what it reports around Modbus exchanges.

Please cover it for a good write, consecutive unanswered writes, a short read reply, an unknown slave, a closed port, and a line that hangs up and is opened again. The tests should also show that the state recovers. Existing checks stay as they are.

The closed-port check at the end of the incomplete-replies test shows the problem. With the port closed, Modbus_ReadShort returns 6, but Modbus_WriteShort of 3 to register 370 returns 0, the same value as a successful write. The library header documents this: a Modbus write returns RAVO_MODBUS_FAILED only for an unknown slave. The header also names Ravo_GetLinkState as covering Modbus exchanges on the command port, so that function is what a caller has to ask after a write. The present lines check the return code and the empty traffic there, but not the link state.

I want to pin that state next to the return codes, because the two only make sense together. Changing what a write returns is not an option: callers get 0 today and the header promises it. I could also watch the bytes through the traffic monitor, but that needs a callback and collected events, while the link state is a single value and is what an application would naturally poll. I compare against the RAVO_LINK_* names, so a failing line says which state was meant.

The fixture helper injectModbus sets the action, the request kind, the function and the length, and leaves the number of affected requests at the Fault default of 1. I want two unanswered writes in a row, to show that the state stays at RAVO_LINK_NO_REPLY rather than being reported once and then forgotten. Injecting twice would work too, but Fault already has a times field, so an optional last parameter with default 1 is the smaller step. Calls that pass two or three arguments keep their meaning.

Take the unanswered write as an example. Register 370 first receives 2 and the state is RAVO_LINK_OK, which is 0. Then two writes of 3 go unanswered: both return 0, the state is RAVO_LINK_NO_REPLY, which is 2, after each, and the register still holds 2, because a Silent fault leaves the controller state as it was. The third write of 3 is answered, the state returns to 0 and the register holds 3. With only the return codes, the four writes look identical: 0 each time.

Reads need one case as well, because a short reply should count as a failure of the line just as silence does. A one-register reply has 7 bytes: slave, function, byte count, two data bytes and two check bytes. Cutting it to 6 makes the read return 6, leaves the preset 11 in the output and gives RAVO_LINK_NO_REPLY. The following whole read returns 3 and brings the state back to RAVO_LINK_OK.

The value 6 has two meanings, and the link state separates them. For slave 99 there is no port to use, so no exchange runs on the command port, and the freshly opened port should still report RAVO_LINK_OK. That check belongs beside the calls to slave 99, just before the check that the traffic is empty. On the closed port, the same kind of check expects RAVO_LINK_NO_PORT after both the failed read and the write that returns 0.

The hang-up is the case with the most to get wrong, so it gets a test of its own. The header says a lost port stays lost until it is closed or opened again, so plugging the simulated line back in must not be enough by itself. I set register 370 to 5, let a read hang up the line, and then write 2. That write returns 0, the state stays RAVO_LINK_LOST, and the register still holds 5 after the line is plugged in. After Ravo_OpenSericalPort the state is RAVO_LINK_OK and the same write stores 2.

Timing should not be a concern. The simulator's plugIn returns once its serving thread has carried it out, so the open that follows finds the link in place. The unanswered writes each probably cost one reply time-out, so I keep them to two. The opening comment of the file also has to mention the link state, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Modbus RTU access against the simulated controller at slave 255 on the command port: the
 // request bytes, reply decoding, and the result codes of unknown slaves, exception, short and
-// missing replies.
+// missing replies; and the link state after such exchanges, which tells a failed write from a
+// good one.
 #include "Kelvane_Ravo_Q9T2.h"
 #include "com_folder.h"
 
@@ -36,12 +37,14 @@
 
     // Builds a fault that hits only Modbus requests whose function code equals `function`.
     // `length` is the number of reply bytes a ShortReply sends; the other actions leave it at 0.
-    void injectModbus(Fault::Action action, int function, int length = 0) {
+    // `times` is the number of matching requests the fault hits before replies are whole again.
+    void injectModbus(Fault::Action action, int function, int length = 0, int times = 1) {
         Fault fault;
         fault.action = action;
         fault.on = RequestKind::Modbus;
         fault.selector = function;
         fault.length = length;
+        fault.times = times;
         sim->inject(fault);
     }
 
@@ -165,6 +168,8 @@
     EXPECT_EQ(Modbus_ReadLong(99, 1, &longValue), 6);
     EXPECT_EQ(Modbus_WriteFloat(99, 1, 1), 6);
     EXPECT_EQ(Modbus_ReadFloat(99, 1, &floatValue), 6);
+    // No exchange ran on the command port, so its line still counts as good.
+    EXPECT_EQ(Ravo_GetLinkState(), RAVO_LINK_OK);
     EXPECT_TRUE(sim->traffic().empty());
     EXPECT_EQ(shortValue, 11);
     EXPECT_EQ(longValue, 11);
@@ -219,7 +224,54 @@
     sim->clearTraffic();
     EXPECT_EQ(Modbus_ReadShort(255, 370, &shortValue), 6);
     EXPECT_EQ(Modbus_WriteShort(255, 370, 3), 0);
+    EXPECT_EQ(Ravo_GetLinkState(), RAVO_LINK_NO_PORT);
     EXPECT_TRUE(sim->traffic().empty());
 }
 
+// The writes below all return 0, answered or not; the link state tells them apart.
+TEST_F(ModbusTest, LinkStateFollowsTheLastExchange) {
+    EXPECT_EQ(Modbus_WriteShort(255, 370, 2), 0);
+    EXPECT_EQ(Ravo_GetLinkState(), RAVO_LINK_OK);
+
+    // Two unanswered writes leave the register alone; the third one is answered.
+    injectModbus(Fault::Action::Silent, 16, 0, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Modbus_WriteShort(255, 370, 3), 0);
+        EXPECT_EQ(Ravo_GetLinkState(), RAVO_LINK_NO_REPLY);
+    }
+    EXPECT_EQ(sim->registerValue(370), 2);
+    EXPECT_EQ(Modbus_WriteShort(255, 370, 3), 0);
+    EXPECT_EQ(Ravo_GetLinkState(), RAVO_LINK_OK);
+    EXPECT_EQ(sim->registerValue(370), 3);
+
+    // A one-register read reply is 7 bytes, so 6 bytes is one short.
+    short value = 11;
+    injectModbus(Fault::Action::ShortReply, 4, 6);
+    EXPECT_EQ(Modbus_ReadShort(255, 370, &value), 6);
+    EXPECT_EQ(value, 11);
+    EXPECT_EQ(Ravo_GetLinkState(), RAVO_LINK_NO_REPLY);
+    EXPECT_EQ(Modbus_ReadShort(255, 370, &value), 0);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(Ravo_GetLinkState(), RAVO_LINK_OK);
+}
+
+TEST_F(ModbusTest, LostLineStaysLostUntilThePortIsOpenedAgain) {
+    sim->setRegister(370, 5);
+    short value = 11;
+    injectModbus(Fault::Action::HangUp, 4);
+    EXPECT_EQ(Modbus_ReadShort(255, 370, &value), 6);
+    EXPECT_EQ(Ravo_GetLinkState(), RAVO_LINK_LOST);
+    EXPECT_EQ(Modbus_WriteShort(255, 370, 2), 0);
+
+    // Plugging the line in again is not enough: the port still holds the lost device.
+    sim->plugIn();
+    EXPECT_EQ(Ravo_GetLinkState(), RAVO_LINK_LOST);
+    EXPECT_EQ(sim->registerValue(370), 5);
+
+    ASSERT_EQ(Ravo_OpenSericalPort(1), 0);
+    EXPECT_EQ(Ravo_GetLinkState(), RAVO_LINK_OK);
+    EXPECT_EQ(Modbus_WriteShort(255, 370, 2), 0);
+    EXPECT_EQ(sim->registerValue(370), 2);
+}
+
 }  // namespace
